Accepting an invitation, proposing a new time and declining a proposal each assemble their mail separately. The rules for a blank comment, for a subject without a title, for which fields make a repeatable Message-ID, and for addressing the organizer are written out two or three times, so a correction to one kind of mail can easily miss another. Please restructure the building of these mails so that those shared rules are stated once. The mails must stay as they are: same subjects, texts, calendar lines in the same order, and the same Message-IDs for repeated proposals and declines.

`imip_reply` and `imip_counter` do the same work once each has its VEVENT. Both add the organizer's line, add the user's own ATTENDEE line, decide whether the comment counts, write it as COMMENT, append it to the body after a blank line, make a subject with or without the title, and fill an `ImipMessage` addressed to the organizer. The only real differences are the method, the properties copied from the event, the words of the subject, the sentence in the body, the times and the seed. `imip_decline_counter` goes to the guest, but it shares the subject rule, the seed format and the collecting of VTIMEZONEs.

Nothing is wrong with the mails today. The weakness is that each rule has several copies. The test `request.comment && !text::trim(*request.comment).empty()` stands in two functions, and in the counter the resulting flag is used in three places: the COMMENT line, the body and the seed. If somebody later changes what a blank comment means in one function only, replies and proposals disagree.

The seed is the most delicate part. `imip_counter` and `imip_decline_counter` each define a `value_of` lambda with the same body over a different event, and each then passes a long row of arguments to a format string of bare `{}` placeholders. The count of placeholders has to match the count of arguments, and the reader has to check by eye that the newline layout is the same in both. The Message-ID comes from this text, so a slip here is a change of identity for a proposal that was already sent.

I settle on a few small functions in the anonymous namespace, plus one that finishes any mail to the organizer. `comment_of` gives the comment as written, or an empty view when there is none or it is only white space. `subject_line` joins the words and the title. `trimmed_value` replaces both lambdas. `content_seed` puts each field on a line of its own after the method. `zones_of` copies the VTIMEZONEs.

`mail_organizer` takes the `About`, the request and an `OrganizerMail` that holds what differs between a reply and a proposal. It adds the organizer, the ATTENDEE line and the comment to the VEVENT, in that order, and calls `imip_mail`. I use a struct and not a row of parameters, because subject and body are both strings and next to each other in a call they would be easy to swap.

An alternative is one function for all three mails, with the recipient as a further input. I reject it. The decline writes no comment, strips the guest's PARTSTAT, uses the organizer as sender and the proposer as recipient, and takes its ORGANIZER line from the proposal or builds one. A function that covers this as well needs switches for each of these differences, and that is harder to read than the duplication. The decline therefore keeps its own call to `imip_mail` and shares only the small pieces.

The other alternative is to put the new functions into the header, where `echo`, `cn` and `itip` are declared. There is no caller for them outside these paths, and the answering code only needs the three `imip_` functions and the date texts. Keeping them in the anonymous namespace leaves the interface alone, and no signature changes.

The order of lines in the VEVENT needs care. Today the reply adds the organizer directly after the echoed properties, and the proposal adds it after DTSTART and DTEND. Then come the ATTENDEE line and COMMENT. If `imip_counter` adds its two times before it hands the VEVENT over, `mail_organizer` appends ORGANIZER, ATTENDEE and COMMENT in exactly this order for both. The name in the body is read from the ATTENDEE line before that line is moved into the struct, so the move does no harm.

The two functions choose that name differently, and I leave this alone. The reply takes the mailto address and falls back to the request's address, while the proposal prefers the CN. It is tempting to unify them, but it would change the text of replies, which is a separate decision. Each function therefore still builds its own sentence, and the shared code only appends the comment.

Take a proposal with UID `plan-1`, no RECURRENCE-ID, SEQUENCE `2`, a start of 09:00 and an end of 10:00 UTC on 12 November 2026, a tentative answer and a comment of two spaces. Today `commented` is false and the seed is `COUNTER`, the sender's address, `plan-1`, an empty line, `2`, `20261112T090000Z`, `20261112T100000Z`, `TENTATIVE` and an empty last field, joined by newlines. With `content_seed` the method comes first and each field follows a newline, and `comment_of` gives an empty view for the two spaces, so the bytes are the same, including the newline before the empty last field. With the comment `Later?` both forms end in `Later?`, and both add `Later?` to the body after a blank line.

For the subject, a reply that accepts a meeting titled `Plan` gives `Accepted: Plan` today, and `subject_line("Accepted", "Plan")` gives the same. An empty title gives `Accepted` alone in both. The decline trims its title before the check, so a title of blanks gives `New time declined`. I keep this trim at the call and do not move it into `subject_line`, because the reply and the proposal do not trim: a SUMMARY of one space leads to a colon and blanks today, and it should go on doing so here.

The UTC texts are a smaller case of the same thing. The expression that drops the fraction, clamps the instant, formats it and adds `Z` stands in `utc_stamp` and twice in `imip_counter`. `utc_text` takes a `model::Instant` and holds this expression, and `utc_stamp` only converts the clock's time point before it calls it. The clamp stays inside, so an instant outside the range is still held to the nearest end.

Lifetimes are the one technical risk. `comment_of` returns a view into the request, and the caller holds the request for the whole call, so the view stays valid while the comment is copied into the COMMENT line, the body and the seed. `content_seed` takes an initializer list of views, some of which point at temporary strings from `trimmed_value`. These temporaries live until the end of the full expression that contains the call, and the function copies every field into its result before it returns.

A test should pin down the outside behaviour, since this is all that has to hold. It should check that the same proposal gives the same `message_id` twice and that another comment gives a different one, that a comment of blanks leaves out the COMMENT line and the extra paragraph in both a reply and a proposal, and that ORGANIZER, ATTENDEE and COMMENT come in this order in both. A proposal whose `message_id` is written out as a fixed value would also guard the seed's layout, which a comparison of two fresh mails cannot do.

@@ -27,9 +27,13 @@
 
 // Drops fractions of a second. The formatted text carries no zone of its own, so the Z added here
 // is what marks it as UTC.
+std::string utc_text(model::Instant at) {
+  return ical_edit::format_time(model::Instant{at.seconds, 0}.clamped().utc()) + "Z";
+}
+
 std::string utc_stamp(std::chrono::system_clock::time_point at) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
-  return ical_edit::format_time(model::Instant{seconds.count(), 0}.clamped().utc()) + "Z";
+  return utc_text(model::Instant{seconds.count(), 0});
 }
 
 // A single addr-spec, so that the reply can have no recipient but the organizer: nothing that
@@ -118,6 +122,70 @@
   // A name folded in the middle still has the line break in it here, so it doesn't match and the
   // parsed name is used.
   return text::ascii_iequals(name, line.prop->name) ? std::string(name) : line.prop->name;
+}
+
+// Copies of every zone definition in the calendar; itip later keeps those that the outgoing times
+// name.
+std::vector<Component> zones_of(const Component& vcalendar) {
+  std::vector<Component> out;
+  for (const Component* z : children_named(vcalendar, "VTIMEZONE")) out.push_back(*z);
+  return out;
+}
+
+// The request's comment as written, a view into the request. A comment of nothing but white space
+// counts as none and gives an empty view; any other is left untrimmed.
+std::string_view comment_of(const ReplyRequest& request) {
+  if (!request.comment || text::trim(*request.comment).empty()) return {};
+  return *request.comment;
+}
+
+// "Accepted: Plan", or "Accepted" alone for an event without a title.
+std::string subject_line(std::string_view what, std::string_view title) {
+  return title.empty() ? std::string(what) : fmt::format("{}: {}", what, title);
+}
+
+// A missing property gives an empty string, which keeps its place as an empty line in a seed.
+std::string trimmed_value(const Component& event, std::string_view name) {
+  const Prop* p = event.prop(name);
+  return p ? std::string(text::trim(p->value)) : std::string();
+}
+
+// The text a repeatable Message-ID is made from: the method, then each field on a line of its own.
+// Changing the fields a caller gives, or their order, changes the IDs of mails already made.
+std::string content_seed(std::string_view method, std::initializer_list<std::string_view> fields) {
+  std::string seed(method);
+  for (std::string_view field : fields) {
+    seed += '\n';
+    seed += field;
+  }
+  return seed;
+}
+
+// What differs between the mails a guest sends to the organizer.
+struct OrganizerMail {
+  std::string_view method;
+  Component vevent;  // the echoed event with its times, still without people and comment
+  Prop mine;         // the user's ATTENDEE line
+  std::string subject;
+  std::string body;  // without the comment
+  std::optional<std::string> seed;
+};
+
+// Completes the VEVENT with the organizer, the user and the comment, in that order, repeats the
+// comment below the body, and addresses the mail to the organizer alone.
+Result<compose::Built> mail_organizer(const About& about, const ReplyRequest& request,
+                                      OrganizerMail mail) {
+  mail.vevent.add(about.organizer);
+  mail.vevent.add(std::move(mail.mine));
+  if (const std::string_view comment = comment_of(request); !comment.empty()) {
+    mail.vevent.add(Prop::text_value("COMMENT", comment));
+    mail.body += "\n\n";
+    mail.body += comment;
+  }
+  return imip_mail(ImipMessage{std::move(mail.subject), std::move(mail.body),
+                               itip(mail.method, std::move(mail.vevent), about.zones),
+                               cn(about.organizer.params), about.organizer_address,
+                               std::move(mail.seed), request.address, mail.method});
 }
 
 }  // namespace
@@ -188,11 +256,8 @@
     return std::unexpected(plain("the invitation's organizer has no address"));
 
   Prop organizer_line = *organizer;  // it may point into the event moved below
-  About about{std::move(*answered), master, std::move(organizer_line), std::move(*address), {}};
-  // Takes every zone definition of the invitation; itip later keeps those that the outgoing times
-  // name.
-  for (const Component* z : children_named(*vcalendar, "VTIMEZONE")) about.zones.push_back(*z);
-  return about;
+  return About{std::move(*answered), master, std::move(organizer_line), std::move(*address),
+               zones_of(*vcalendar)};
 }
 
 // Empty when the event has no SUMMARY, which the callers turn into a subject without a colon and
@@ -241,26 +306,16 @@
   // has one or the other; names the event lacks are skipped.
   Component vevent = echo(
       about.event, {"UID", "RECURRENCE-ID", "SEQUENCE", "DTSTART", "DTEND", "DURATION", "SUMMARY"});
-  vevent.add(about.organizer);
   Prop mine = about.my_line(request.own_addresses, request.address, request.answer);
   const std::string name =
       ical_edit::strip_mailto(text::trim(mine.value)).value_or(std::string(request.address));
-  vevent.add(std::move(mine));
-  // A comment of nothing but white space counts as none. Otherwise it is written untrimmed, both
-  // as COMMENT and in the text part.
-  const bool commented = request.comment && !text::trim(*request.comment).empty();
-  if (commented) vevent.add(Prop::text_value("COMMENT", *request.comment));
-
   std::string body = fmt::format("{} has {} this invitation.", name, verb(request.answer));
-  if (commented) body += "\n\n" + *request.comment;
-  const std::string title = about.title();
-  std::string subject = title.empty() ? std::string(subject_word(request.answer))
-                                      : fmt::format("{}: {}", subject_word(request.answer), title);
+  std::string subject = subject_line(subject_word(request.answer), about.title());
   // Passes no seed, so the Message-ID depends on the clock and a second answer to the same
   // invitation is a new mail.
-  return imip_mail(ImipMessage{
-      std::move(subject), std::move(body), itip("REPLY", std::move(vevent), about.zones),
-      cn(about.organizer.params), about.organizer_address, std::nullopt, request.address, "REPLY"});
+  return mail_organizer(about, request,
+                        OrganizerMail{"REPLY", std::move(vevent), std::move(mine),
+                                      std::move(subject), std::move(body), std::nullopt});
 }
 
 Result<compose::Built> imip_counter(const ReplyRequest& request, model::Instant start,
@@ -286,22 +341,16 @@
   Component vevent = echo(about.event, {"UID", "RECURRENCE-ID", "SEQUENCE", "SUMMARY", "LOCATION"});
   // Written in UTC without a TZID, so the new times need no VTIMEZONE. These texts also go into
   // the seed below.
-  const std::string start_text =
-      ical_edit::format_time(model::Instant{start.seconds, 0}.clamped().utc()) + "Z";
-  const std::string end_text =
-      ical_edit::format_time(model::Instant{end.seconds, 0}.clamped().utc()) + "Z";
+  const std::string start_text = utc_text(start);
+  const std::string end_text = utc_text(end);
   vevent.add(Prop::make("DTSTART", start_text));
   vevent.add(Prop::make("DTEND", end_text));
-  vevent.add(about.organizer);
   Prop mine = about.my_line(request.own_addresses, request.address, request.answer);
   // Prefers the CN, then the mailto: address, then the account's address, so the sentence has a
   // name even for a bare ATTENDEE line.
   const std::string name = cn(mine.params)
                                .value_or(ical_edit::strip_mailto(text::trim(mine.value))
                                              .value_or(std::string(request.address)));
-  vevent.add(mine);
-  const bool commented = request.comment && !text::trim(*request.comment).empty();
-  if (commented) vevent.add(Prop::text_value("COMMENT", *request.comment));
 
   const auto utc = *tz::zone("UTC");
   const model::WallTime from = tz::wall(start, zone, utc);
@@ -315,27 +364,19 @@
   const std::string shown =
       fmt::format("{}, {} to {} ({})", day(from), clock(from), until_text, zone.name());
   std::string body = fmt::format("{} proposes a new time: {}.", name, shown);
-  if (commented) body += "\n\n" + *request.comment;
-  const std::string title = about.title();
-  std::string subject = title.empty() ? std::string("New time proposed")
-                                      : fmt::format("New time proposed: {}", title);
-
-  // A missing property gives an empty string, which keeps its place as an empty line in the seed.
-  auto value_of = [&](std::string_view prop) {
-    const Prop* p = about.event.prop(prop);
-    return p ? std::string(text::trim(p->value)) : std::string();
-  };
+  std::string subject = subject_line("New time proposed", about.title());
+
   // Built from the proposal's content and not from the calendar text, whose DTSTAMP changes with
   // the clock. Repeating a proposal therefore gives the same seed, while another time, answer or
-  // comment gives a new one. Changing the fields or their order changes the IDs of proposals
-  // already made.
-  const std::string seed =
-      fmt::format("COUNTER\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", request.address, value_of("UID"),
-                  value_of("RECURRENCE-ID"), value_of("SEQUENCE"), start_text, end_text,
-                  partstat(request.answer), commented ? *request.comment : std::string());
-  return imip_mail(ImipMessage{
-      std::move(subject), std::move(body), itip("COUNTER", std::move(vevent), about.zones),
-      cn(about.organizer.params), about.organizer_address, seed, request.address, "COUNTER"});
+  // comment gives a new one.
+  std::string seed = content_seed(
+      "COUNTER", {request.address, trimmed_value(about.event, "UID"),
+                  trimmed_value(about.event, "RECURRENCE-ID"),
+                  trimmed_value(about.event, "SEQUENCE"), start_text, end_text,
+                  partstat(request.answer), comment_of(request)});
+  return mail_organizer(about, request,
+                        OrganizerMail{"COUNTER", std::move(vevent), std::move(mine),
+                                      std::move(subject), std::move(body), std::move(seed)});
 }
 
 Result<compose::Built> imip_decline_counter(std::string_view proposal, std::string_view uid,
@@ -405,26 +446,18 @@
   const std::optional<std::string> guest_name = cn(guest->params);
   vevent.add(std::move(*guest));
 
-  auto value_of = [&](std::string_view prop) {
-    const Prop* p = chosen->prop(prop);
-    return p ? std::string(text::trim(p->value)) : std::string();
-  };
   // With the proposed start and end in it, declining a second proposal for another time gets its
   // own Message-ID, while declining the same one again repeats it.
-  const std::string seed =
-      fmt::format("DECLINECOUNTER\n{}\n{}\n{}\n{}\n{}\n{}\n{}", organizer, value_of("UID"),
-                  value_of("RECURRENCE-ID"), value_of("SEQUENCE"), proposer, value_of("DTSTART"),
-                  value_of("DTEND"));
-  const std::string_view shown = text::trim(title);
-  std::string subject = shown.empty() ? std::string("New time declined")
-                                      : fmt::format("New time declined: {}", shown);
-  std::vector<Component> zones;
-  for (const Component* z : children_named(*vcalendar, "VTIMEZONE")) zones.push_back(*z);
+  std::string seed = content_seed(
+      "DECLINECOUNTER",
+      {organizer, trimmed_value(*chosen, "UID"), trimmed_value(*chosen, "RECURRENCE-ID"),
+       trimmed_value(*chosen, "SEQUENCE"), proposer, trimmed_value(*chosen, "DTSTART"),
+       trimmed_value(*chosen, "DTEND")});
   return imip_mail(ImipMessage{
-      std::move(subject),
+      subject_line("New time declined", text::trim(title)),
       fmt::format("{} declined the new time you proposed. The meeting keeps its time.", organizer),
-      itip("DECLINECOUNTER", std::move(vevent), zones), guest_name, std::string(proposer), seed,
-      organizer, "DECLINECOUNTER"});
+      itip("DECLINECOUNTER", std::move(vevent), zones_of(*vcalendar)), guest_name,
+      std::string(proposer), std::move(seed), organizer, "DECLINECOUNTER"});
 }
 
 std::string short_date(model::Date date, bool with_year) {
